The case table of the `ChoosingAgreesWithScoringEveryCamera` test is hard to read. Each row is a run of bare values, so a reader has to count positions to learn which `true` means depth and which means a repeated camera. Two swapped flags would still compile and quietly test something else. Each row should say what it sets and leave out ordinary settings. The cases themselves must stay the same.

Each row of this table fills `Case` by position: the name, `with_depth`, `history_size`, `levels`, `repeated`, `spread` and, in the last two rows, `top_from_another`. Three of those seven members are `bool`, and nothing in a row tells them apart. The row `{"levels beyond grey", false, 16, Levels::BeyondGrey, true, 4.0f}` only makes sense with the struct next to it. Because `with_depth` and `repeated` have the same type, exchanging them compiles without complaint. The test would then cover a different situation under the old name. Most rows also carry filler: nine of the twelve spell out `Levels::Grey`, and nine spell out `false` for `repeated`.

I want to use designated initialisers, so that each value stands beside the member it sets. They need C++20, which the program already relies on, since the re-projection header takes its histories and depths as `std::span`. A comment above the table naming the columns would be a smaller step, but the compiler does not check comments, and the filler would remain. Turning the flags into small enums would also prevent a swap, but it adds types for a table that is local to one test.

For a row to leave out an ordinary setting, that setting needs a default in the struct. `top_from_another` already has one, so I follow it: `with_depth` and `repeated` default to `false`, and `levels` defaults to `Levels::Grey`. I give `history_size` and `spread` no default, because they vary from case to case and have no obvious ordinary value, and every row names both. This also means that every member a row omits has an initialiser, so nothing is left to implicit zeroing, and compilers have no reason to warn about a missing field. `Case` stays an aggregate with these defaults. C++ requires designators in declaration order, and the rows already follow that order, so no member has to move.

Two examples show that the values stay put. The row `{"sky, turned cameras", false, 24, Levels::Grey, false, 6.0f}` gives no depth, 24 cameras, plain grey levels, no repeated camera and a spread of 6. Written as `.history_size = 24, .spread = 6.0f` after its name, it gives the same, with the other members coming from their defaults. The row for levels beyond grey becomes `.history_size = 16, .levels = Levels::BeyondGrey, .repeated = true, .spread = 4.0f`, and `with_depth` is still `false`. Now it is plain that `true` refers to the repeated camera.

The order of the rows matters as well. The generator is seeded once with 36 before the loop over the cases, so moving a row would probably change the random scenes that later rows get. I therefore keep all twelve rows in their present order, with the same names and numbers. No new test is needed, since the table is itself test input and its cases are unchanged. What deserves care in review is comparing each row member by member, above all the three flags.

@@ -180,27 +180,30 @@
   enum class Levels { Grey, Rounded, BeyondGrey, OneNotANumber };
   struct Case {
     const char* name;
-    bool with_depth;
+    bool with_depth = false;
     std::size_t history_size;
-    Levels levels;
-    bool repeated;                  // one camera of the history twice, under two ids
+    Levels levels = Levels::Grey;
+    bool repeated = false;          // one camera of the history twice, under two ids
     float spread;                   // how far the cameras turn and move apart
     bool top_from_another = false;  // the top rows drawn with another camera, so that the one fitting best
                                     // at first is not the winner
   };
   const std::vector<Case> cases = {
-      {"sky, turned cameras", false, 24, Levels::Grey, false, 6.0f},
-      {"wall, moved cameras", true, 24, Levels::Grey, false, 3.0f},
-      {"a camera repeated", false, 12, Levels::Grey, true, 4.0f},
-      {"a camera repeated, with depth", true, 12, Levels::Grey, true, 2.0f},
-      {"whole grey levels", true, 16, Levels::Rounded, false, 3.0f},
-      {"levels beyond grey", false, 16, Levels::BeyondGrey, true, 4.0f},
-      {"a level not a number", false, 8, Levels::OneNotANumber, false, 4.0f},
-      {"one camera", true, 1, Levels::Grey, false, 3.0f},
-      {"cameras far apart", false, 24, Levels::Grey, false, 60.0f},
-      {"cameras close together", true, 24, Levels::Grey, false, 0.3f},
-      {"the top from another camera", false, 24, Levels::Grey, false, 3.0f, true},
-      {"the top from another camera, with depth", true, 24, Levels::Grey, false, 1.5f, true},
+      {.name = "sky, turned cameras", .history_size = 24, .spread = 6.0f},
+      {.name = "wall, moved cameras", .with_depth = true, .history_size = 24, .spread = 3.0f},
+      {.name = "a camera repeated", .history_size = 12, .repeated = true, .spread = 4.0f},
+      {.name = "a camera repeated, with depth", .with_depth = true, .history_size = 12, .repeated = true,
+       .spread = 2.0f},
+      {.name = "whole grey levels", .with_depth = true, .history_size = 16, .levels = Levels::Rounded, .spread = 3.0f},
+      {.name = "levels beyond grey", .history_size = 16, .levels = Levels::BeyondGrey, .repeated = true,
+       .spread = 4.0f},
+      {.name = "a level not a number", .history_size = 8, .levels = Levels::OneNotANumber, .spread = 4.0f},
+      {.name = "one camera", .with_depth = true, .history_size = 1, .spread = 3.0f},
+      {.name = "cameras far apart", .history_size = 24, .spread = 60.0f},
+      {.name = "cameras close together", .with_depth = true, .history_size = 24, .spread = 0.3f},
+      {.name = "the top from another camera", .history_size = 24, .spread = 3.0f, .top_from_another = true},
+      {.name = "the top from another camera, with depth", .with_depth = true, .history_size = 24, .spread = 1.5f,
+       .top_from_another = true},
   };
   std::mt19937 random(36);
   for (const Case& c : cases) {
